The merge tests leave part of the merge contract unchecked. The item cases never check how many items a merge reports as updated or added. The header comment promises view events and captions for each kind of failure, but the failure cases check only the prompt and the modified mark. Please check the reported counts, including what is kept and counted when a folder level is bad. Also check that a later visit and a new item reach the document, that the window settles after a failure, and that a password-protected file is merged only after the right password.

A merge has two results: the changed tree, and a TMergeStats that says what changed. The item cases end with checks of the names, of GetLastVisited and of the memo, and none of these looks at the counts. The folder test reads NewFolders and NewItems but not UpdatedItems. A merge that takes a later visit but forgets to count it therefore passes both of these tests.

That matters because the document marks itself modified after a failed merge only when something was merged before the failure, and it probably decides this from TMergeStats::Changed(). If an updated visit were not counted, a merge that failed after such an update would leave a changed tree without the mark. The user could then close the document and lose the update without being asked to save.

The second gap is in the failure cases. The header comment says the document tests check prompts, view events and captions for a success and for each kind of failure. The failure loop clears the prompt records, calls Merge, and then compares the message and Modified(). It looks at neither Events nor Captions, so the comment promises more than the loop does. I prefer to make the comment true, because a window left busy or stuck on the progress caption is a fault a user would see at once.

For the item cases I give each table row two numbers, Updated and Added. I could derive Added from the length of Names and Updated from whether Visit equals later, but then a mistake in a row would shift both expectations together. With explicit numbers each row states the whole outcome, and it still reads as one line.

Two rows show the effect. The record for "Page" at http://x/A with a visit of 12:01 meets an item visited at 12:00. Today the row expects the name list {"Page"} and the visit later; now it also expects 1 updated and 0 added. The record for "Page" at http://x/a expects {"Page", "Page~1"} and the visit old, and it now also expects 0 updated and 1 added. Since these records contain no folder, NewFolders must be 0 in every row, and Changed() must agree with the two numbers.

The table also lacks the boundary of the date rule. It has a visit one minute later and one from February, but none equal to the existing one. Merge.h says the visit is taken only when it is later, so a record with 2024/3/1 12:00 must count as no update. A comparison that accepted equal dates would leave the same date in the item, so only the count can expose it. This row is therefore useful only together with the new numbers.

MergeRecords also promises that what was merged before an error stays and that the stats tell what it was. I test this directly on a bare THVFolder, because the document does not hand the counts out. The body updates "Page", adds folder f with item n, then reaches a bad folder record, and ends with an item called late. The expected counts are 1 updated item, 1 new folder and 1 new item, and f must hold only n. That proves both that the earlier work is kept and that nothing after the bad record is read.

The bad record takes two forms: a level of 0, which climbs above the root, and a level that is the word one. The failure cases of the document already use both forms. I accept any std::exception here, although Merge.h names EConvertError. The subject of this test is the state left behind, and the exact class is better pinned where the number conversion itself is tested.

For the view I add a small helper to the TMergeTest fixture. It checks that there are as many busy events as idle events, and as many tree- events as tree+ events, and that the last caption is the expected one. I choose balanced counts over a fixed sequence because the failures happen at different stages. A missing file probably never gets as far as announcing a change of the tree, while broken.hv does. Balance is what the window needs in either case, and the test should not dictate the stage at which the notices start.

The failure loop has to clear Events on each pass, or a surplus from one file would be blamed on the next. The expected caption follows the Modified column: "Hollyvine - doc.hv" for the three files that change nothing, and the same text with "(更新)" for broken.hv. I also put the file name into a SCOPED_TRACE, since the checks inside the helper cannot name the case themselves.

A successful merge that really brings something also deserves a case at the document level. The file other.hv contains item A with a visit of 12:01, then folder F with a new item b. The fixture's document has a in the root with a visit of 12:00 and two items in f, so b must land at index 2 of that folder. Properties() must then report 4 folders, the root included, and 4 items. Writing A and F in capitals also checks that the case-insensitive lookup works on this path.

The last kind of failure is a refused password. Merge goes through the same password gate as Open, and both a wrong entry and a cancelled one must end with the same message. I build the protected file with BuildDocumentBytes and a password, so the test contains no hand-made protected bytes. After both refusals the document must serialize to the same bytes as before and must not be modified. The third answer is the right password, which shows that the file was sound and that the earlier attempts failed because of the password alone.

For the password prompts I compare the kind of the first record and the text of the second, and I leave the titles and the icon alone. The interface describes the texts, but it does not state which icon the refusal carries, and I do not want to pin a detail that I only guess. Comparing the number of records with 2 ensures that the user is asked once and not in a loop.

All of this stays within the tests, and no existing check is dropped or loosened. The helper uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment gains the counts and the refused password, so that it describes what the tests now check. The one expectation I infer more than read is that the normal caption returns after a failure, but the success case already expects this and the window would be wrong without it.

@@ -4,11 +4,14 @@
  * existing item counts as the same item when its name matches without regard to case and its URL
  * matches exactly. From such an item only a later LastVisited date is taken, and every other
  * field, such as the memo, is kept. Records that match nothing are added, and folders are found by
- * level and by name. The document tests check the prompts, view events and captions for a success
- * and for each kind of failure.
+ * level and by name. TMergeStats counts what was added or updated, also when a later record fails.
+ * The document tests check the prompts, view events and captions for a success, for each kind of
+ * failure and for a refused password.
  */
 #include "LifecycleTestSupport.h"
 #include "document/Merge.h"
+
+#include <algorithm>
 
 namespace hv::test {
 namespace {
@@ -27,15 +30,19 @@
         // The expected LastVisited of the item that was already in the tree after the merge; old
         // means the record changed nothing.
         TDateTime Visit; // of the item that was there
+        int Updated;     // the expected TMergeStats::UpdatedItems
+        int Added;       // the expected TMergeStats::NewItems
     } cases[] = {
-        {ItemRecord("Page", "http://x/A", "LastVisited=2024/3/1 12:01\r\nMemo=\"x\"\r\n"), {"Page"}, later},
-        {ItemRecord("Page", "http://x/A", "LastVisited=2024/2/1 9:00\r\n"), {"Page"}, old},
-        {ItemRecord("Page", "http://x/A"), {"Page"}, old},
+        {ItemRecord("Page", "http://x/A", "LastVisited=2024/3/1 12:01\r\nMemo=\"x\"\r\n"), {"Page"}, later, 1, 0},
+        // The same minute is not later, so it is no update.
+        {ItemRecord("Page", "http://x/A", "LastVisited=2024/3/1 12:00\r\n"), {"Page"}, old, 0, 0},
+        {ItemRecord("Page", "http://x/A", "LastVisited=2024/2/1 9:00\r\n"), {"Page"}, old, 0, 0},
+        {ItemRecord("Page", "http://x/A"), {"Page"}, old, 0, 0},
         // Opening such a file reads the date as 0; merging it must not fail half-way either.
-        {ItemRecord("Page", "http://x/A", "LastVisited=yesterday\r\n"), {"Page"}, old},
-        {ItemRecord("PAGE", "http://x/A", "LastVisited=2024/3/1 12:01\r\n"), {"Page"}, later},
-        {ItemRecord("Page", "http://x/a"), {"Page", "Page~1"}, old},
-        {ItemRecord("Other", "http://x/A"), {"Page", "Other"}, old},
+        {ItemRecord("Page", "http://x/A", "LastVisited=yesterday\r\n"), {"Page"}, old, 0, 0},
+        {ItemRecord("PAGE", "http://x/A", "LastVisited=2024/3/1 12:01\r\n"), {"Page"}, later, 1, 0},
+        {ItemRecord("Page", "http://x/a"), {"Page", "Page~1"}, old, 0, 1},
+        {ItemRecord("Other", "http://x/A"), {"Page", "Other"}, old, 0, 1},
     };
     for (const auto& c : cases) {
         THVFolder root;
@@ -55,6 +62,10 @@
         EXPECT_EQ(names, c.Names) << c.Record;
         EXPECT_EQ(item->GetLastVisited(), c.Visit) << c.Record;
         EXPECT_EQ(item->GetMemo(), "kept");
+        EXPECT_EQ(stats.UpdatedItems, c.Updated) << c.Record;
+        EXPECT_EQ(stats.NewItems, c.Added) << c.Record;
+        EXPECT_EQ(stats.NewFolders, 0) << c.Record;
+        EXPECT_EQ(stats.Changed(), c.Updated + c.Added > 0) << c.Record;
     }
 }
 
@@ -81,6 +92,30 @@
     EXPECT_TRUE(news->Expanded()) << "merged folders are brought into view";
     EXPECT_EQ(stats.NewFolders, 2);
     EXPECT_EQ(stats.NewItems, 1);
+    EXPECT_EQ(stats.UpdatedItems, 0);
+}
+
+// Neither the failing record nor the item after it leaves a trace in the tree or in the counts.
+TEST(MergeRecordsTest, AFailureKeepsAndCountsWhatWasMergedBefore) {
+    const std::string badRecords[] = {FolderRecord(0, "x"), "[Folder]\r\nLevel=one\r\nName=x\r\n\r\n"};
+    for (const std::string& bad : badRecords) {
+        SCOPED_TRACE(bad);
+        THVFolder root;
+        THVItem* item = root.List().Add("Page");
+        item->SetURL("http://x/A");
+        const std::string body = ItemRecord("Page", "http://x/A", "LastVisited=2024/3/1 12:01\r\n") +
+                                 FolderRecord(1, "f") + ItemRecord("n", "u") + bad + ItemRecord("late", "u");
+        TMergeStats stats;
+        EXPECT_THROW(MergeRecords(body, root, false, stats), std::exception);
+        EXPECT_EQ(item->GetLastVisited(), EncodeDateTime(2024, 3, 1, 12, 1));
+        EXPECT_EQ(root.List().Count(), 1);
+        ASSERT_EQ(root.ChildCount(), 1);
+        ASSERT_EQ(root.Child(0)->List().Count(), 1);
+        EXPECT_EQ(root.Child(0)->List().Items(0)->GetName(), "n");
+        EXPECT_EQ(stats.UpdatedItems, 1);
+        EXPECT_EQ(stats.NewFolders, 1);
+        EXPECT_EQ(stats.NewItems, 1);
+    }
 }
 
 // --- through the document -----------------------------------------------------------------
@@ -94,6 +129,16 @@
                           FolderRecord(1, "h"));
         ASSERT_TRUE(m_Doc->Open(PathOf("doc.hv")));
         m_View.Events.clear();
+    }
+
+    // However a merge ends, every begin event has its end event and the progress caption is gone.
+    void ExpectViewAtRest(const std::string& caption) const {
+        const auto count = [this](const char* event) {
+            return std::count(m_View.Events.begin(), m_View.Events.end(), event);
+        };
+        EXPECT_EQ(count("busy"), count("idle"));
+        EXPECT_EQ(count("tree-"), count("tree+"));
+        EXPECT_EQ(m_View.Captions.back(), caption);
     }
 };
 
@@ -110,6 +155,17 @@
     EXPECT_EQ(m_View.Events, (std::vector<std::string>{"busy", "tree-", "tree+", "idle"}));
     EXPECT_EQ(m_View.Captions.end()[-2], "マージ処理中...");
     EXPECT_EQ(m_View.Captions.back(), "Hollyvine - doc.hv(更新)");
+}
+
+TEST_F(TMergeTest, ALaterVisitAndANewItemReachTheDocument) {
+    Put("other.hv", kHeader1 + ItemRecord("A", "http://a/", "LastVisited=2024/3/1 12:01\r\n") + FolderRecord(1, "F") +
+                        ItemRecord("b", "http://d/"));
+    ASSERT_TRUE(m_Doc->Merge(PathOf("other.hv")));
+    EXPECT_EQ(m_Doc->Root().List().Items(0)->GetLastVisited(), EncodeDateTime(2024, 3, 1, 12, 1));
+    EXPECT_EQ(m_Doc->Root().Child(0)->List().Items(2)->GetName(), "b");
+    EXPECT_EQ(m_Doc->Properties().FolderCount, 4);
+    EXPECT_EQ(m_Doc->Properties().ItemCount, 4);
+    ExpectViewAtRest("Hollyvine - doc.hv(更新)");
 }
 
 TEST_F(TMergeTest, FailuresReportTheirMessage) {
@@ -130,17 +186,42 @@
     // The reference is non-const because replace below rewrites c.Text in place, putting the
     // file's path where %s stood.
     for (TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         m_Prompts.Records.clear();
+        m_View.Events.clear();
         EXPECT_FALSE(m_Doc->Merge(PathOf(c.Name)));
         EXPECT_EQ(m_Prompts.Only(),
                   (TRecord{TKind::Warning, c.Text.replace(c.Text.find("%s"), 2, PathOf(c.Name)), "Hollyvine"}));
         // Only broken.hv leaves the mark set, because its first item was merged before the level-0
         // folder record failed; level.hv fails on its non-numeric Level with the mark still clear.
         EXPECT_EQ(m_Doc->Modified(), c.Modified) << c.Name;
+        ExpectViewAtRest(c.Modified ? "Hollyvine - doc.hv(更新)" : "Hollyvine - doc.hv");
     }
     // Index 0 holds the original item a, so index 1 is the item new that broken.hv left behind.
     EXPECT_EQ(m_Doc->Root().List().Items(1)->GetName(), "new");
 }
 
+// A wrong and a cancelled entry both leave the document alone; the right one lets the merge through.
+TEST_F(TMergeTest, AProtectedFileIsMergedOnlyWithItsPassword) {
+    THVFolder other;
+    other.List().Add("new")->SetURL("u");
+    Put("locked.hv", BuildDocumentBytes(other, "pw"));
+    const std::string before = BuildDocumentBytes(m_Doc->Root(), "");
+    m_Prompts.PasswordAnswers = {"other", std::nullopt, "pw"};
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        m_Prompts.Records.clear();
+        EXPECT_FALSE(m_Doc->Merge(PathOf("locked.hv")));
+        ASSERT_EQ(m_Prompts.Records.size(), 2u);
+        EXPECT_EQ(m_Prompts.Records[0].Kind, TKind::Password);
+        EXPECT_EQ(m_Prompts.Records[1].Text, "正しいパスワードが入力されませんでした。");
+        ExpectViewAtRest("Hollyvine - doc.hv");
+    }
+    EXPECT_EQ(BuildDocumentBytes(m_Doc->Root(), ""), before);
+    EXPECT_FALSE(m_Doc->Modified());
+    ASSERT_TRUE(m_Doc->Merge(PathOf("locked.hv")));
+    EXPECT_EQ(m_Doc->Root().List().Items(1)->GetName(), "new");
+    EXPECT_TRUE(m_Doc->Modified());
+}
+
 } // namespace
 } // namespace hv::test
